When an old-format record carries a flags byte of 0 after the leading 27, as a record in the middle of a document would, conversion loses its text and marks it as a one-record document. Such records should convert with flags 0 and their full text. If more bytes follow that flags byte but no terminating zero does, the record should be reported as incomplete. Other old records should convert as they do now.

ConvertOldRecord looks for the terminating zero first and only then checks whether the text begins with the flags prefix, which is 27 followed by a value below 27. The search starts at the first byte of rest, so it also covers the prefix. A flags byte of 0 is therefore taken for the terminator. textLength becomes 1, the test for textLength >= 2 fails, and flags keeps its initial value kOneRecordDocument. The format description in the header says that any byte below 27 after the 27 carries the flags, and that includes 0. It is also a meaningful value: kRecordFirst is 2 and kRecordLast is 8, so an undeleted record between the first and the last of its document has neither bit set.

Take the bytes 27, 0, 'a', 'b', 0 after the record head. Today the zero is found at index 1, so the result is a text consisting of the single byte 27 with flags 10, and need is 12. When the prefix is recognised first, flags is 0, textStart is 2 and the search begins at 'a'. The text is then "ab" with textLength 2, and need is 13. For 27, 5, 'a', 'b', 0 both orders give flags 5 and the text "ab", because a nonzero flags byte never stops the search.

I therefore decide on the prefix before searching, and search only the bytes from textStart on. The alternative is to keep the present order and repeat the search when the zero turns up directly behind a leading 27. That treats 0 as a special case with a second search and a second failure return, whereas the format has just one rule for the prefix. With the new order textLength is the length of the text proper from the start, so there is no longer anything to subtract from it. The colon branch only needs the first byte, and rest[0] == ':' already means that the text is not empty.

The boundary needs some care. I require more than two bytes in rest, because a prefix must have at least a terminator behind it. If the bytes end right after 27, 0, that zero can only be the terminator, and the record converts as it does today. If more bytes follow 27, 0 but none of them is zero, the result changes from success to RecordIncomplete at filePos. I want that, since the text has no end within the bytes given. A text that really was a lone 27 would now be read as a prefix when other bytes follow it, but a 27 without its count is not a valid blank code anyway.

A test should pin down 27, 0, "ab" with flags 0, and 27, 0, 0 as an empty text with flags 0. It should also cover the unterminated case, including that outLength stays 0. A nonzero prefix, a leading colon and a plain text belong next to these, to show that their flags and texts are the same as before. The record cache calls this function and probably relies on the flags to find where a document begins and ends, so middle records should then stay with their document.

@@ -486,28 +486,31 @@
 
 // Rewrites an old record as head, text, zero byte and empty trailer, the form DecodeDocRecord
 // reads. outLength stays 0 on every failure, and `out` is not written before the checks have
-// passed.
+// passed. A record in the middle of a document has neither the first nor the last flag, so its
+// flags byte can be 0 and must not be taken for the end of the text.
 FormatDamage ConvertOldRecord(std::span<const BYTE> bytes, DWORD filePos, std::span<BYTE> out,
                               std::size_t& outLength) {
   outLength = 0;
   if (bytes.size() < kRecordHeadSize) return {FormatCheck::RecordIncomplete, filePos};
   auto rest = bytes.subspan(kRecordHeadSize);
-  auto nul = std::find(rest.begin(), rest.end(), BYTE{0});
-  if (nul == rest.end()) return {FormatCheck::RecordIncomplete, filePos};
   std::size_t textStart = 0;
-  std::size_t textLength = static_cast<std::size_t>(nul - rest.begin());
   BYTE flags = kOneRecordDocument;
   // A leading 27 followed by a value below 27 carries the record flags, not blanks: 27, 5, "ab"
   // gives flags 5 and the text "ab". The prefix has to go, or DecodeRecordText would show it as
-  // five blanks.
-  if (textLength >= 2 && rest[0] == 27 && rest[1] < 27) {
+  // five blanks. At least a terminator must follow the prefix; a 0 that is the last byte is the
+  // terminator itself.
+  if (rest.size() > 2 && rest[0] == 27 && rest[1] < 27) {
     flags = rest[1];
     textStart = 2;
-    textLength -= 2;
-  } else if (textLength >= 1 && rest[0] == ':') {
+  } else if (!rest.empty() && rest[0] == ':') {
     // The colon stays part of the text; only the flag is added.
     flags |= kRecordOldColon;
   }
+  // The search starts behind the prefix, so that a flags byte of 0 does not end it.
+  auto text = rest.subspan(textStart);
+  auto nul = std::find(text.begin(), text.end(), BYTE{0});
+  if (nul == text.end()) return {FormatCheck::RecordIncomplete, filePos};
+  std::size_t textLength = static_cast<std::size_t>(nul - text.begin());
   // Text, terminator and the empty trailer must fit the record limit and
   // the caller's buffer.
   std::size_t need = kRecordHeadSize + textLength + 2;
